When a character falls out of the world, the recovery always puts it at height 1, whatever the terrain there looks like. On a hill that is inside the ground, and over a sunken area it is high in the air. The character also keeps its falling speed, and a ragdoll that is being simulated stays behind in the depths. A fallen character should come back just above the ground at the same spot, without its falling speed and with its simulated ragdoll. Where no ground is found, height 1 should still apply, so that one recovery is normally enough.

FallCheck treats a role as lost when its height is below -100. It then writes a position with the same x and z and a fixed y of 1, and returns. That fixed height is only right where the ground is near zero. Nothing in that branch looks at the terrain, although the river case just below it already casts a ray to find the ground.

Two more things undermine the recovery. The position write moves the role but does nothing about its velocity, and a Rigidbody keeps its velocity when its transform is teleported. A free fall from about zero to -100 ends at roughly 44 m/s under ordinary gravity without drag, so a role set down one metre up hits the ground at that speed and may go straight through it again. The other problem is the ragdoll. It sits beside the role under a common root, not below it, so moving the role does not move the ragdoll's bodies. While a role is knocked away it follows the hips, so a ragdoll left at -100 probably pulls the role back down on the next frame.

For the height I cast a ray straight down at the role's x and z, from 400 to the fall limit of -100, with the same default layer mask that the river case uses. If it hits, the role goes one metre above the hit point. If it misses, the base height is zero and the result is y = 1, as today. Starting the ray at the role, as the river case does with its 50 m lift, would not work here: from below -100 such a ray starts far under any normal ground. Ending the ray at the limit keeps the search above the position of the fallen role.

Take a role at (12, -130, 40) over a hill whose surface there is at 30. Today it is placed at (12, 1, 40), which is 29 metres under the surface, and it can fall again. With the ray it goes to (12, 31, 40). With flat ground at 0 both versions give y = 1, which is why I keep the one metre clearance instead of placing the role exactly on the surface.

For the speed I set the role's own Rigidbody velocity to zero after the move, but only when the body is not kinematic, because a kinematic body is driven by its target pose and has no fall to cancel. I leave the river case alone. It can apply again on each check while a role stands in shallow water, so stopping the body there would interrupt ordinary movement.

For the ragdoll I shift every muscle body by the same offset as the role and clear its linear and angular velocity. A common offset keeps the bodies' relative poses, so the joints are not stretched by the move. I do this only while the ragdoll is simulating, since disabled bodies are kinematic and follow the animation anyway. Calling ClosePuppet instead would be shorter, but it would switch the ragdoll off in the middle of a knock-back, and the get-up logic probably expects to do that itself.

One limit follows from casting from above: the first surface met wins, so under a roof or a bridge the role ends up on top of it. That is still a solid place to stand. The comparison with -100 stays strict, so a role at exactly -100 is still not treated as fallen.

A test should pin the raised ground case at surface height plus one, a surface below zero, and the fallback to 1 with no ground at all, with x and z unchanged each time. It should also give the role a downward velocity and expect zero right after the check. With a simulating ragdoll, it should expect each muscle body to have moved by the role's offset and to be at rest.

@@ -33,12 +33,30 @@
 constexpr const char* kHeadEffector = "HeadEffector";
 constexpr const char* kLegSound = "LegSound";
 
+// A role below this height has fallen out of the world.
+constexpr float kFallLimit = -100.0f;
+// The ground a fallen role returns to is looked for from this height down to the fall limit.
+constexpr float kGroundSearchTop = 400.0f;
+// How far above that ground the role is set down.
+constexpr float kSetDownHeight = 1.0f;
+
 engine::SceneObject* FindInChildren(engine::SceneObject* o, std::string_view name) {
   for (engine::Transform* c : o->transform()->children()) {
     if (c->gameObject()->name == name) return c->gameObject();
     if (engine::SceneObject* f = FindInChildren(c->gameObject(), name)) return f;
   }
   return nullptr;
+}
+
+// Moves every body of the ragdoll by the same offset, so its pose is kept, and brings it to rest.
+void CarryRagdoll(engine::RagdollController* ragdoll, const glm::vec3& offset) {
+  for (int i = 0; i < ragdoll->muscleCount(); ++i) {
+    engine::Rigidbody* body = ragdoll->muscleBody(i);
+    if (!body) continue;
+    body->SetPosition(body->position() + offset);
+    body->SetVelocity(glm::vec3(0.0f));
+    body->SetAngularVelocity(glm::vec3(0.0f));
+  }
 }
 
 }  // namespace
@@ -293,13 +311,25 @@
 void PlayerInfo::FallCheck() {
   engine::Transform* t = transform();
   glm::vec3 p = t->position();
-  if (p.y < -100.0f) {
-    t->SetPosition({p.x, 1.0f, p.z});
-    return;
-  }
-  // Sunk into the river: back up onto the ground below the water.
   engine::RaycastHit ground;
   const glm::vec3 down(0.0f, -1.0f, 0.0f);
+  if (p.y < kFallLimit) {
+    // Out of the world: back above the ground of this spot, or above zero where there is none.
+    float height = 0.0f;
+    if (engine::Physics::Raycast(glm::vec3(p.x, kGroundSearchTop, p.z), down, ground, kGroundSearchTop - kFallLimit,
+                                 AnimatorStates::Getdefault_layer()))
+      height = ground.point.y;
+    const glm::vec3 target(p.x, height + kSetDownHeight, p.z);
+    t->SetPosition(target);
+    // The speed of the fall could drive it through the ground again.
+    engine::Rigidbody* body = Rgbody.get();
+    if (body && !body->isKinematic()) body->SetVelocity(glm::vec3(0.0f));
+    // A role knocked away follows its ragdoll: the bodies come up with it.
+    engine::RagdollController* ragdoll = puppet.get();
+    if (ragdoll && ragdoll->simulating()) CarryRagdoll(ragdoll, target - p);
+    return;
+  }
+  // Sunk into the river: back up onto the ground below the water.
   if (engine::Physics::Raycast(p + glm::vec3(0.0f, 50.0f, 0.0f), down, ground, 500.0f, AnimatorStates::Getdefault_layer()) &&
       engine::Physics::Raycast(p + glm::vec3(0.0f, 1.5f, 0.0f), down, 2.0f, 1u << AnimatorStates::water_layer))
     t->SetPosition(ground.point);
